Research bonuses that extend auto-collect or boost time are always written in plain minutes, so a bonus of an hour and a half reads "+90 min" and the player has to convert it. From sixty minutes upward, the text should give hours and the remaining minutes, as in "+1 h 30 min", or just "+2 h" when no minutes remain. Shorter bonuses should keep today's text.

In GetProfitStr, the AutoCollectTime and BoostTime cases share one return statement: a plus sign, base::ToText(v) and " min". No unit larger than the minute exists there, so the number simply grows with the level. Whether a row gets past an hour depends on its Profit and Max in the table. The code should handle that anyway, because those values can change without anyone touching this function. UpgradeView puts GetProfitStr(1) into the description and GetProfitStr(0) into the current bonus, so both texts gain from one change.

I want the conversion in a small helper in the anonymous namespace, next to LvKey, with the switch case only adding the sign. Writing it inside the case would put several local variables and a branch into a switch whose other cases are single returns. Changing the unit of the value itself is not an option: GetProfit returns the number, and only its text should differ. The ResearchCost text and the percentage texts stay as they are.

The delicate part is the float. Subtracting the whole hours from the minutes exposes rounding noise that base::ToText hides today, because it prints up to 7 significant digits. A product that lands one float step above 60.5 prints as "60.5" now, but its remainder after subtracting 60 would print as 0.5000038. Rounding only the remainder brings a different fault: a value just below two hours could come out as one hour and 60 minutes. I therefore round the whole span to hundredths of a minute first, and then take hours and remainder from that integer. Two decimals of a minute are enough for a label, and the remainder always stays below 60.

With Profit 1.5 at level 60, v is 90: the present line gives "+90 min", and the new text is "+1 h 30 min". With v equal to 120 the remainder is zero, so "+120 min" becomes "+2 h" with no minutes part. With v equal to 60.5 the result is "+1 h 0.5 min". Below the hour, the helper returns base::ToText of the unrounded value, so 2 still gives "+2 min" and 0.5 still gives "+0.5 min", which are the texts the research tests expect. The hour test uses the rounded total, so a value such as 59.999996, which prints as "60 min" today, becomes "1 h".

New tests should pin 59, 60, 90 and 120 minutes, plus one fractional remainder above the hour, for both profit types. A Profit that float cannot hold exactly, such as 0.1 at a level above 600, is worth a case too, since that is where the noise would appear. No new include is needed, as std::lround comes from <cmath>. The longer form takes more room than the old one, so the width of the labels in the research window probably deserves a look.

@@ -20,6 +20,21 @@
 namespace {
 std::string LvKey(const RefUpgrade& row) {
     return std::to_string(row.Index) + "_UpgradeLv";
+}
+
+// A span of minutes as the research window words it: "45 min" below an hour, then "1 h 30 min",
+// or "2 h" when no minutes remain.
+std::string MinutesText(float minutes) {
+    // Split as whole hundredths of a minute: the float noise of Profit times level then neither
+    // shows up in the remainder (0.5000038 min) nor leaves 60 min beside the hours.
+    constexpr long hour = 60 * 100;
+    const long total = std::lround(minutes * 100.0f);
+    if (total < hour) return base::ToText(minutes) + " min";
+
+    const long rest = total % hour;
+    std::string text = std::to_string(total / hour) + " h";
+    if (rest != 0) text += " " + base::ToText(static_cast<float>(rest) / 100.0f) + " min";
+    return text;
 }
 }  // namespace
 
@@ -118,7 +133,8 @@
             return "+" + base::FormatNumber(v, "0%");
         case ProfitType::AutoCollectTime:
         case ProfitType::BoostTime:
-            return "+" + base::ToText(v) + " min";
+            // The value is in minutes: 2 reads +2 min, 90 reads +1 h 30 min.
+            return "+" + MinutesText(v);
         case ProfitType::ResearchCost:
             return "-" + base::FormatNumber(v, "0%");
     }
